The availability tests follow an entry in one direction only. The job test's name promises that Cancel is offered while a job runs, but the test never checks it. Nor does it check that exports come back when the job ends, or that choosing Cancel Export stops a job. The exhibit and message reasons are not checked again after a message is unflagged and deselected. A button lookup that finds nothing returns an empty text without saying so, and a button's status tip goes unchecked. Please cover these cases, so that an entry stuck in the wrong state is noticed.

The job test is called `WhileAJobRunsTheExportMenuSaysSoAndOnlyCancelIsOffered`. It reads "Cancel Export" once, before the job starts, and expects "No export is running." During the job it reads three export entries and "Take Snapshot", and then it stops. The second half of its name is therefore unproven: if the cancel entry stayed disabled during a job, the test would still pass.

The same test also ends too early. Its scope guard releases the job and waits for the work when the test body is left, after the last check has run. If the export entries kept giving `Jobs::busyText` after the job was over, nothing here would notice, although a user would then be locked out of exporting.

Reading "Cancel Export" as "(enabled)" during the job closes the first gap. For the second, the test has to release the job itself and run the event loop until `jobs().isRunning()` is false. `waitForWork` alone is not enough, because it waits for the background work and not for the ending on the main thread. The fixture's `waitFor` processes events with a time-out, so it suits this. Afterwards "PDF…" should be "(enabled)" and "Cancel Export" should say "No export is running." again, which are the two values that the test already expects before the job.

An enabled cancel entry is only half of the promise, since it also has to work. The present job cannot show that: its work leaves the `CancelFlag` parameter unnamed and loops on `release` alone. If cancellation were requested today, the flag would be set and the loop would go on until the guard released it. The work has to poll the flag, and `cancel.check()` does this by throwing `CancelledError`, which `Jobs` hands to the failure callback.

Two tests now need the same job, so I move it into the fixture as `startJob`, with `release_` and `ended_` as members. The alternative is to repeat the atomic, the scope guard and the four arguments of `start` in a second test. That would be a lot of setup around a few checks, and two copies of a shutdown rule that must be right in both. With the job in the fixture, the tests state only what they expect.

`ended_` records how the job finished. The done callback stores the work's result, and the failure callback stores "cancelled". For the released job the sequence is: `release_` becomes true, the loop exits, the work returns "done", and `ended_` is "done". For the cancelled job `release_` stays false, `check` throws on a later pass through the loop, and `ended_` is "cancelled". Without this record, the cancel test could only see that the job stopped, not that cancellation stopped it.

Lifetime is the delicate part. The scope guard exists so that the job never outlives the locals it reads, even when an assertion ends the test early. The job now reads fixture members, so this duty moves to `TearDown`, which GoogleTest also runs after a fatal assertion. It sets `release_` and waits for the work before the window and the model are reset. For a test without a job there should be nothing to wait for. I check `model_` first, because an exception in `SetUp` could leave it null. The `QScopeGuard` include then has no use and goes.

The callbacks write to `ended_` through `this`, and an ending could still be queued when `TearDown` begins. The model, which owns the job runner, is reset inside `TearDown`, while the fixture object still exists. I also declare `release_` and `ended_` before `model_`, so that member destruction follows the same order. `release_` has to stay atomic, because the background thread reads it; `ended_` can be a plain `QString`, because both callbacks run on the main thread.

The cancel test goes through the menu entry and not through `jobs().cancel()`. Calling the runner directly would show only that the runner can be cancelled, and the question here is whether the entry offered to the user does what it says. `entry` returns null when it finds no match, so the test asserts on the pointer before calling `trigger`. I take it that the entry is wired to the model's cancel operation. If it were not, `waitFor` would time out, the assertion would fail, and `TearDown` would still release the job, so the program would not hang.

The message test has the same one-way shape. It selects row 1, clicks the flag button and ends when `buildExhibit` is "(enabled)". I continue from there: exactly one message should be flagged, and toggling its flag should bring back "Flag messages first: an exhibit is built from the flagged messages." Clearing the current index should then give the `select` text again for "Copy", `flagMessage` and `saveNote`. I unflag through `toggleFlag` on the model, because the step under test is the window's reaction to the change, and this does not depend on which row is still current after the first click.

The button overload of `reasonOf` needs sharpening as well. If a test asked for a misspelt name such as "saveNotes", the present lines would return an empty `QString`, and the failed comparison would show an empty text without saying that the button is missing. With the new lines the failure also reads "no button saveNotes". For a button that is found, the overload now compares the status tip too: it must equal the tool tip when the button is disabled and be empty when it is enabled. `setAvailable` documents that a reason goes into both tips, so the window's buttons should satisfy this, assuming they all go through it.

I leave some expectations out. I do not check what `buildExhibit` says during a job, because nothing I rely on settles whether the busy text or the missing flags come first. I also do not check whether `saveNote` is enabled for a selected message, since that may depend on the note's text. The checks that matter are the state during a job, the state after both ways of ending it, and the return of the message reasons.

@@ -12,7 +12,6 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 #include "AppFixture.h"
@@ -65,6 +64,10 @@
         select(*model_, 1);
     }
     void TearDown() override {
+        // A job still running is released and its work waited for, even when an assertion ended
+        // the test early, so the job never outlives the members it reads.
+        release_ = true;
+        if (model_) model_->jobs().waitForWork();
         window_.reset();
         model_.reset();
     }
@@ -93,10 +96,33 @@
     // Buttons are looked up by object name rather than by label.
     QString reasonOf(const char* button) {
         const auto* found = window_->findChild<QPushButton*>(button);
-        if (!found) return {};
+        if (!found) {
+            ADD_FAILURE() << "no button " << button;
+            return {};
+        }
+        // The status tip follows the same rule as a menu entry's.
+        EXPECT_EQ(found->statusTip(), found->isEnabled() ? QString() : found->toolTip());
         return found->isEnabled() ? QString("(enabled)") : found->toolTip();
     }
 
+    // Starts a job that runs until `release_` is set or it is cancelled; `ended_` then says which.
+    bool startJob() {
+        return model_->jobs().start(
+            "Working…",
+            [this](const CancelFlag& cancel, const ProgressFn&) {
+                while (!release_) {
+                    cancel.check();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                return QString("done");
+            },
+            [this](const QString& line) { return ended_ = line; },
+            [this](std::exception_ptr) { return ended_ = "cancelled"; });
+    }
+
+    // Before the model, whose job uses them.
+    std::atomic<bool> release_ = false;
+    QString ended_;
     std::unique_ptr<AppModel> model_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -123,29 +149,47 @@
               "Flag as evidence: adds this message to the Evidence sidebar");
     window_->findChild<QPushButton*>("flagMessage")->click();
     EXPECT_EQ(reasonOf("buildExhibit"), "(enabled)");
+
+    // Taking the flag back and then leaving the message brings the same reasons back.
+    const auto flagged = model_->flaggedMessages();
+    ASSERT_EQ(flagged.size(), 1u);
+    model_->toggleFlag(flagged.front());
+    EXPECT_EQ(reasonOf("buildExhibit"),
+              "Flag messages first: an exhibit is built from the flagged messages.");
+    window_->transcriptView()->setCurrentIndex({});
+    EXPECT_EQ(reasonOf("Edit", "Copy"), select);
+    EXPECT_EQ(reasonOf("flagMessage"), select);
+    EXPECT_EQ(reasonOf("saveNote"), select);
 }
 
 TEST_F(AvailabilityTest, WhileAJobRunsTheExportMenuSaysSoAndOnlyCancelIsOffered) {
-    // The job below spins until this is set; the scope guard sets it and waits for the work even
-    // when an assertion ends the test early, so the job never outlives the locals it reads.
-    std::atomic<bool> release = false;
-    const auto releaseJob = qScopeGuard([&] {
-        release = true;
-        model_->jobs().waitForWork();
-    });
     EXPECT_EQ(reasonOf("Export", "PDF…"), "(enabled)");
     EXPECT_EQ(reasonOf("Export", "Cancel Export"), "No export is running.");
-    ASSERT_TRUE(model_->jobs().start(
-        "Working…",
-        [&](const CancelFlag&, const ProgressFn&) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return QString("done");
-        },
-        [](QString line) { return line; }, [](std::exception_ptr) { return QString(); }));
+    ASSERT_TRUE(startJob());
     // While any job runs, each export entry gives the jobs' busy text instead of its own reason.
     for (const char* text : {"PDF…", "Conversation as Text…", "Draft Statement for Counsel…"})
         EXPECT_EQ(reasonOf("Export", text), Jobs::busyText) << text;
     EXPECT_EQ(reasonOf("Snapshots", "Take Snapshot"), Snapshots::needsLiveText);
+    EXPECT_EQ(reasonOf("Export", "Cancel Export"), "(enabled)");
+
+    // Once the job has ended, exports are offered again and there is nothing to cancel.
+    release_ = true;
+    ASSERT_TRUE(waitFor([&] { return !model_->jobs().isRunning(); }));
+    EXPECT_EQ(ended_, "done");
+    EXPECT_EQ(reasonOf("Export", "PDF…"), "(enabled)");
+    EXPECT_EQ(reasonOf("Export", "Cancel Export"), "No export is running.");
+}
+
+TEST_F(AvailabilityTest, CancelExportEndsTheJobAndExportsAreOfferedAgain) {
+    ASSERT_TRUE(startJob());
+    auto* cancel = entry("Export", "Cancel Export");
+    ASSERT_NE(cancel, nullptr);
+    // The job is not released here, so the cancellation alone can end it.
+    cancel->trigger();
+    ASSERT_TRUE(waitFor([&] { return !model_->jobs().isRunning(); }));
+    EXPECT_EQ(ended_, "cancelled");
+    EXPECT_EQ(reasonOf("Export", "PDF…"), "(enabled)");
+    EXPECT_EQ(reasonOf("Export", "Cancel Export"), "No export is running.");
 }
 
 }  // namespace
